Let transparency levels in option strings be written as percentages. Today only plain numbers work: "transparent=50%" is taken as level 50, and the percent sign also hides whatever follows it, so "transparent=50%/hot=80%" loses its second level without any warning. Percentages should be accepted for both the first and the second level, with 100% meaning 255. Decimals such as "12.5%" should work, and so should a blank before the sign. "150%" should give the maximum and "-5%" should give 0. Plain numbers must keep the meaning they have now.

ParseTransparent reads both levels with ReadInt and stores the result directly in t.level or t.second. There is no notion of a unit, so a level has to be written as a step on a scale that ends at 255. That upper end shows in ParseWindowOptions, where a missing second level becomes 255. Someone who wants half transparency has to know this scale and work out 128 by hand.

Writing "50%" instead is worse than unsupported, because it is half accepted. ReadInt probably stops right after the digits, which leaves p on the '%'. The next steps are SkipBlanks and a test for '/', and that test fails on '%'. The whole branch for the second level is then skipped, although the text contains one.

Take "transparent=50%/hot=80%". Under the present lines the level is 50 and second stays at -1, which ParseWindowOptions then turns into 255 for a window. With percentages understood, 50% becomes 128 and 80% becomes 204. The position also moves past the first '%', so the '/' is found and the "hot" part is read as it is for plain numbers.

The simplest place to put this would be ReadInt itself, but that is the wrong layer. ReadInt is a general integer reader, and ParseKeywordNumber, which the window manager calls for "Position=", probably depends on it too. A position has no 255 scale, so a percent sign there must not trigger a conversion. I therefore add ReadLevel on top of ReadInt and use it only for the two transparency levels.

Another option is to keep the raw number and record that it was a percentage, leaving the conversion to the callers. That would need a new field in TransparentLevels, and both the controls and the window manager would have to learn about it. Converting during parsing keeps the struct as it is, and the code that consumes level and second receives the same kind of number as before.

The conversion is done in integers. The percentage becomes tenths of a percent, is multiplied by kMaxLevel, and is divided by 1000 after adding 500, so it rounds to the nearest step. For 50% that is 500 * 255 + 500 = 128000, which gives 128, and 100% gives exactly 255. I allow decimals because one percent covers about two and a half steps, so whole percentages cannot reach every level. A tenth of a percent is already finer than one step, so any further digits are read past and ignored. "12.5%" then gives 32, where today it gives 12.

The '%' decides everything, so ReadPercentSign works on its own copy of the position and changes pos only when it finds the sign. If "12.5" comes without a percent sign, the level stays 12 and the position stays after the 12, just as today. The same holds for "12.%", because a dot counts as the start of a fraction only when a digit follows it. Blanks before the sign are allowed, since ParseTransparent already skips blanks between the other parts.

Out-of-range percentages need a rule, because a percentage has obvious ends while a plain number is passed through unchecked. "150%" and "100.9%" both end at 255, and a negative percentage gives 0. I take the minus sign from the text before calling ReadInt, because "-0.5%" has a whole part of 0 and would otherwise lose its sign and come out as 1. Plain negative numbers are left alone: "transparent=-5" still gives -5. Limiting those as well would change results that nobody is asking to change.

The 255 in ParseWindowOptions and the value of 100% are the same end of the same scale, so both use kMaxLevel. The fallback itself does not change: a window without a second level still gets 255, and a missing first level stays at -1. An explicit second level of "0%" is stored as 0, so the test for a negative value does not replace it. The leading file comment should mention percentages too, since it describes how values are read, and std::clamp and std::min need the algorithm header.

Tests should pin "transparent=50%/hot=80%" to 128 and 204, since that covers both the conversion and the step past the first '%'. Mixed units deserve a case as well: "transparent=50%/200" should give 128 and 200. I would add "12.5%", "50 %", "150%" and "-0.5%" with the expected levels 32, 128, 255 and 0. Beside those, "transparent=12.5" should stay at 12. The existing expectations for "transparent=90/120" and "transparent=200/hot=255" contain no percent sign, so they take the plain path and keep their values.

@@ -5,8 +5,12 @@
  * ParseWindowOptions gathers every flag, the border kind, the transparency levels and the name
  * into one struct. The queries don't depend on each other, so order matters only inside
  * ParseBorderKind, where later hits overwrite earlier ones.
+ * Transparency levels may also be percentages ("50%", "12.5%"), which are turned into steps of the
+ * 0..255 scale while parsing; plain numbers are taken as they stand.
  */
 #include "ui/options.h"
+
+#include <algorithm>
 
 namespace pv::ui {
 namespace {
@@ -55,6 +59,44 @@
 
 void SkipBlanks(std::string_view s, size_t& pos) {
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+}
+
+// The top of the transparency scale, which is what 100% stands for.
+constexpr int kMaxLevel = 255;
+
+// Steps over an optional fraction and the '%' that follow a number's whole part. tenths receives
+// the first digit of the fraction, or 0. Without a '%' it returns false and leaves pos alone.
+bool ReadPercentSign(std::string_view s, size_t& pos, int& tenths) {
+    size_t p = pos;
+    int first = 0;
+    if (p + 1 < s.size() && s[p] == '.' && IsDigit(s[p + 1])) {
+        first = s[p + 1] - '0';
+        p += 2;
+        // A tenth of a percent is finer than one step of the scale, so further digits are ignored.
+        while (p < s.size() && IsDigit(s[p])) ++p;
+    }
+    SkipBlanks(s, p);
+    if (p >= s.size() || s[p] != '%') return false;
+    tenths = first;
+    pos = p + 1;
+    return true;
+}
+
+// Reads a transparency level at pos: a plain integer, or a percentage of kMaxLevel rounded to the
+// nearest step. False when there are no digits.
+bool ReadLevel(std::string_view s, size_t& pos, int& value) {
+    // The sign is taken from the text because the whole part of "-0.5%" is just 0.
+    const bool negative = pos < s.size() && s[pos] == '-';
+    int v;
+    if (!ReadInt(s, pos, v)) return false;
+    int tenths = 0;
+    if (ReadPercentSign(s, pos, tenths)) {
+        // Percentages are kept within 0..100, while plain numbers pass through unchecked.
+        const int permille = negative ? 0 : std::min(std::clamp(v, 0, 100) * 10 + tenths, 1000);
+        v = (permille * kMaxLevel + 500) / 1000;
+    }
+    value = v;
+    return true;
 }
 
 }  // namespace
@@ -102,7 +144,8 @@
         ++p;
         SkipBlanks(options, p);
         int v;
-        if (ReadInt(options, p, v)) t.level = v;
+        // This also steps past a '%', so that a '/' behind it is still seen below.
+        if (ReadLevel(options, p, v)) t.level = v;
     }
     SkipBlanks(options, p);
     if (p < options.size() && options[p] == '/') {
@@ -116,7 +159,9 @@
         if (p < options.size() && options[p] == '=') ++p;
         SkipBlanks(options, p);
         int v;
-        if (ReadInt(options, p, v)) t.second = v;
+        // Each level has its own unit: "transparent=50%/hot=80%" gives level 128 and second 204,
+        // and "transparent=50%/200" gives level 128 and second 200.
+        if (ReadLevel(options, p, v)) t.second = v;
     }
     return t;
 }
@@ -163,8 +208,8 @@
     w.notitle = HasKeyword(o, "notitle");
     w.textonly = HasKeyword(o, "textonly");
     w.transparent = ParseTransparent(o);
-    // For windows, a missing second level becomes 255, while a missing first level stays -1.
-    if (w.transparent.present && w.transparent.second < 0) w.transparent.second = 255;
+    // For windows, a missing second level becomes kMaxLevel, while a missing first level stays -1.
+    if (w.transparent.present && w.transparent.second < 0) w.transparent.second = kMaxLevel;
     w.asdialog = HasKeyword(o, "asdialog");
     w.initial = HasKeyword(o, "initial");
     // "usedefaultcolors" contains "defaultcolors", and matching ignores case, so the second test
